The sign-in tests barely cover input that is wrong or missing. Token replies that carry the endpoint's own refusal, or no usable token, are not checked. Device codes are not tried without a user code, a verification address or a polling interval. On the token file side, an absent or empty file, a folder in the file's place and a file over the size limit go unread, and the helper that reports a read calls a file with no token "read". Cover these cases, so that a regression in them shows up here and not at an operator's sign-in.

The readers under test make a promise about bad input as well as good input. `parseTokenReply` never throws and turns a bad reply into an error, `parseDeviceCode` throws a `MailError` of kind `Refused`, and `readRefreshToken` separates "no token" from "cannot be read". The tests pin the good input well, but several of those promises have no case that would notice if they broke.

The clearest weakness is in the `readError` helper. It calls `readRefreshToken(file)`, discards the result and returns "read" whenever no `MailError` came. But `readRefreshToken` returns an optional, and `nullopt` is its answer for a missing file or one without a token. For an absent file the helper therefore says "read" today, the same text as for a file holding a good token. With the result checked, it says "no token" for the absent file and keeps "read" for the good one.

I prefer to sharpen this helper over writing a try block in each new test. It already checks that the kind is `NoToken`, so the new file cases get that check too. The existing use searches the message for particular words, and neither "read" nor "no token" contains them, so an unexpected success still fails there. The comment above the helper has to name both outcomes.

With that in place, the cases without a token are short. A path where nothing stands, an empty file and a file with just a newline should each give "no token". The newline case matters because the token is kept alone on one line, so a blank line is a line with no token on it. I finish that test by saving "rt-1" over the blank file and reading it back, which shows that an empty file does not block the next sign-in.

A folder at the token's path is the opposite case: something is there, but it is not a regular file, so it must be an error. I do not pin the wording of the message, because the contract promises a `MailError` and no particular text, and the platforms may reach the failure by different routes. It is enough that the helper returns neither "read" nor "no token". Creating the folder takes `QDir`, which I include explicitly instead of relying on another Qt header to bring it in.

The size-limit test is named for saving and reading, yet its refusal comes from `saveRefreshToken` alone. Reading is only tried on the largest token that fits. If the reader lost its own limit, the test would still pass. I write a file of `kMaxTokenFile + 1` bytes, which is 65537, directly through the fixture's `write`, since the program's own save would refuse it. The reader must then report an error.

After that I save "rt-2" over the oversized file and expect exactly "rt-2" back. This goes from a very long file to a very short one, so anything left over from the old content would show. It goes after the check that no `.new` file remains, so the meaning of that check does not change.

For token replies, the first new case is a plain refusal: status 400 with `invalid_grant` and a description. Both must arrive unchanged in `error` and `description`, and `refusalWords` must mention both. I search for the two parts and do not compare the whole sentence, because the words around them are for the operator and may reasonably be reworded.

The second group comes with status 200 but no usable token: an empty body, text that is not JSON, an object cut off before its closing brace, an array, and an object holding `expires_in` alone. For the last one, `{"expires_in":3600}`, the danger is subtle: `granted()` looks only at whether `error` is empty, so a parser that forgot to check for the token would report a grant with an empty access token. The test wants `granted()` to be false and `description` to say something about the fault. No try block is needed there, since an escaping exception fails a GoogleTest case anyway.

The lifetime table gets two more rows, `"soon"` and `null`. The existing rows cover a string too large to convert, a negative number and an absent field, but not a string with no digits or an explicit null. Both should leave the lifetime empty while the token stays granted, which the loop already asserts for each row. I leave zero out, because nothing I know of the contract settles whether zero counts as a lifetime.

For device codes, the refusal loop tries a missing `device_code`, a missing `expires_in` and a body that is not JSON. The user code and the verification address are just as necessary, because the operator cannot authorize without them, so I add a body lacking each. The comment that counts three bodies has to count five. The loop itself needs no other change, since it already demands `MailFailure::Refused`.

The optional fields need the opposite check, or a parser that refused too much would satisfy the loop. Today the complete body carries an interval of 1e300 and yields `kMaxSeconds`; an otherwise complete reply with no interval is not tried. Such a reply should be accepted with the default `intervalSeconds` of 5, `expiresInSeconds` of 600 and an empty `verificationUriComplete`. These expectations come from the declared defaults and the documented contract, so the program should meet them as it stands, though the run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -46,6 +47,8 @@
          R"({"access_token":"a","expires_in":"99999999999999999999"})", std::nullopt},
         {"a long string is a year", R"({"access_token":"a","expires_in":"9000000000000"})", kMaxSeconds},
         {"negative is no lifetime", R"({"access_token":"a","expires_in":-5})", std::nullopt},
+        {"a word is no number", R"({"access_token":"a","expires_in":"soon"})", std::nullopt},
+        {"null is no lifetime", R"({"access_token":"a","expires_in":null})", std::nullopt},
         {"absent", R"({"access_token":"a"})", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -58,6 +61,29 @@
     }
 }
 
+TEST(TokenReplies, RepliesWithoutATokenAreErrorsNotGrants) {
+    // The endpoint's own refusal is passed on as it wrote it.
+    const TokenReply refused = parseTokenReply(HttpsReply{
+        400, "Bad Request", R"({"error":"invalid_grant","error_description":"the token has expired"})"});
+    EXPECT_FALSE(refused.granted());
+    EXPECT_EQ(refused.error, "invalid_grant");
+    EXPECT_EQ(refused.description, "the token has expired");
+    const std::string words = refusalWords(refused);
+    EXPECT_NE(words.find("invalid_grant"), std::string::npos) << words;
+    EXPECT_NE(words.find("the token has expired"), std::string::npos) << words;
+
+    // In turn: nothing, no JSON, JSON cut short, JSON that is no object, and an object without the
+    // token. A 200 status makes none of them a grant, and the description says what was wrong.
+    for (const std::string& body :
+         {std::string(), std::string("not json"), std::string(R"({"access_token":"a")"),
+          std::string("[]"), std::string(R"({"expires_in":3600})")}) {
+        SCOPED_TRACE(body);
+        const TokenReply reply = parseTokenReply(ok(body));
+        EXPECT_FALSE(reply.granted());
+        EXPECT_FALSE(reply.description.empty());
+    }
+}
+
 TEST(TokenReplies, DeviceCodesLackingAFieldAreRefusalsOfTheEndpoint) {
     // The complete reply comes first, so that the refusals below are due to what each body lacks.
     // Its interval of 1e300 must come out as kMaxSeconds, the same cap as for token lifetimes.
@@ -67,10 +93,19 @@
     EXPECT_EQ(code.deviceCode, "dc");
     EXPECT_EQ(code.intervalSeconds, kMaxSeconds);
 
-    // In turn: no device_code, no expires_in, and a body that is no JSON at all. All three must
-    // end in the same kind of error.
+    // What the grant can do without may be absent: the interval is then 5 seconds.
+    const DeviceCode plain = parseDeviceCode(
+        ok(R"({"device_code":"dc","user_code":"U","verification_uri":"https://x/d","expires_in":600})"));
+    EXPECT_EQ(plain.intervalSeconds, 5);
+    EXPECT_EQ(plain.expiresInSeconds, 600);
+    EXPECT_TRUE(plain.verificationUriComplete.empty());
+
+    // In turn: no device_code, no user_code, no verification_uri, no expires_in, and a body that
+    // is no JSON at all. All five must end in the same kind of error.
     for (const std::string& body :
          {std::string(R"({"user_code":"U","verification_uri":"https://x/d","expires_in":600})"),
+          std::string(R"({"device_code":"dc","verification_uri":"https://x/d","expires_in":600})"),
+          std::string(R"({"device_code":"dc","user_code":"U","expires_in":600})"),
           std::string(R"({"device_code":"dc","user_code":"U","verification_uri":"https://x/d"})"),
           std::string("not json")}) {
         SCOPED_TRACE(body);
@@ -97,12 +132,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // Turns the outcome of a read into text: the error's message, or "read" when no MailError
-    // came. "read" contains none of the messages searched for, so an unexpected success fails the
-    // caller's check.
+    // Turns the outcome of a read into text: the error's message, "no token" when there was none
+    // to read, or "read" when a token came. The last two contain none of the messages searched
+    // for, so an unexpected success fails the caller's check.
     static std::string readError(const QString& file) {
         try {
-            readRefreshToken(file);
+            if (!readRefreshToken(file)) return "no token";
         } catch (const MailError& e) {
             EXPECT_EQ(e.kind(), MailFailure::NoToken);
             return e.what();
@@ -130,6 +165,30 @@
     EXPECT_EQ(error.find("first line"), std::string::npos);
 }
 
+TEST_F(TokenFile, AFileWithoutATokenIsNoError) {
+    const QString file = path("Brisklane.token");
+    // Nothing stands at the path yet.
+    EXPECT_EQ(readError(file), "no token");
+    // An empty file and a blank line hold no token either.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n")}) {
+        SCOPED_TRACE(bytes.size());
+        write(file, bytes);
+        EXPECT_EQ(readError(file), "no token");
+    }
+    // Such a file does not stand in the way of the next token.
+    saveRefreshToken(file, "rt-1");
+    EXPECT_EQ(readRefreshToken(file), std::string("rt-1"));
+}
+
+TEST_F(TokenFile, AFolderAtTheTokensPlaceIsAnError) {
+    // Something is there, so it must not pass for a token that was never saved.
+    const QString folder = path("Brisklane.token");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::string error = readError(folder);
+    EXPECT_NE(error, "read");
+    EXPECT_NE(error, "no token");
+}
+
 TEST_F(TokenFile, OneSizeLimitForSavingAndReading) {
     const QString file = path("Brisklane.token");
     // The largest token that fits is saved and read back whole.
@@ -147,6 +206,15 @@
     // No file.new may stay beside the token, neither from the save that succeeded nor from the
     // refused one.
     EXPECT_FALSE(QFile::exists(file + ".new"));
+    // Reading keeps to the limit by itself: a file one byte over it, not written by
+    // saveRefreshToken, is an error.
+    write(file, QByteArray(int(kMaxTokenFile) + 1, 't'));
+    const std::string error = readError(file);
+    EXPECT_NE(error, "read");
+    EXPECT_NE(error, "no token");
+    // A short token replaces the long file whole.
+    saveRefreshToken(file, "rt-2");
+    EXPECT_EQ(readRefreshToken(file), std::string("rt-2"));
 }
 
 TEST_F(TokenFile, PermissionsBeyondTheOwnerAreTold) {
